In the chords exercise, an arpeggio always sounds from the root upward. Students also need to recognise chords broken downward, or played up and back down, and the window offers no way to practise that.

Let the user choose the arpeggio's direction: up, down, or up and then down, with the top note sounding once at the turn. The choice should apply whenever the window sounds a chord as an arpeggio, be available only while Arpeggio is selected, and be remembered along with the chord/arpeggio choice. Upward stays the default, and block chords sound as they do now.

Every chord this window plays goes through `sound`, which receives a list of notes and walks it from front to back. `m_blockOption` decides only whether there is a wait after each note. The list starts with the root and climbs, so with Arpeggio chosen the result is always an upward arpeggio. The Sequence frame holds the two radio buttons, Chord and Arpeggio, and neither says anything about direction.

That is a real gap for ear training. A minor chord heard from the top down begins with a different interval than the same chord heard from the root, and a student who has practised only upward arpeggios tends to lean on the first interval. The need is three orders of the same notes: up, down, and up followed by down.

The most tempting shortcut is to reverse the notes when a question is stored. That would be wrong, because `questionRootNote()` returns the front of `chordNotes`, and the revealed root and the comparison presses depend on it. With 67, 64, 60 stored, the window would take 67 for the root. The stored list therefore has to stay root first, and the order should be worked out only at the moment of playing, inside `sound`. A new question, Repeat and the chord buttons then all follow the chosen direction without handling it separately.

For the control, I prefer a combo box under the Arpeggio button to further radio buttons in the same group. Direction is a detail of the arpeggio and not another alternative to Chord, and the two-way question `sound` asks of `m_blockOption` stays valid. The "sequence" choice also keeps its two options, so whatever an earlier run kept under that key still means the same. The direction gets a key of its own through `keepItem`, which `KeptChoices` already offers for combo boxes.

The class declaration should stay as it is, so I give the box an object name and find it again with `findChild` in `m_sequenceFrame`. A small file-local helper does the lookup, which keeps the name in one constant. The search is cheap and runs when a chord sounds, when the sequence option changes, and when the kept choices are set up. The box is created in the constructor together with the frame, before any of these can happen.

The box fits in the room that is left. The frame is 1575 twips high and the Arpeggio button ends at 1215, so a box 315 high placed there ends at 1530. Making it 1455 wide from 120 gives the longest item, "Up and down", more room than the 1335 the radio buttons have, and it still ends inside the frame's 1695. Since it has no caption beside it, I give it an accessible name so that a screen reader can say what it is for. The new texts go through `tr`, and their translations probably have to be supplied separately.

Take the notes 60, 64, 67 with Arpeggio chosen and the slider at 300. Today they sound as 60, 64, 67 with three waits, about 900 ms. With the new choice on Up, that result is identical. On Down the order is 67, 64, 60, again with three waits. On Up and down it is 60, 64, 67, 64, 60: the top note is not struck twice, and five waits take about 1500 ms. With Chord chosen, the list is played exactly as it was passed in, whatever the box says, because the notes go out without a wait and direction has no meaning there.

The empty list needs care. If Repeat is pressed before there is a question, `sound` gets no notes and plays nothing. The up-and-down case skips the first element of the reversed list, and on an empty list that would step past its end. The ordering function therefore returns an empty list at once, before any iterator arithmetic. A single note would come out as itself, because the downward part has nothing left after the skip.

The box should follow the slider frame's enabled state. `chooseBlockChords` already disables that frame because the wait has no effect on a block, and the direction has no effect there for the same reason; `chooseArpeggio` enables both. A disabled combo box keeps its current item, so switching to Chord and back does not lose the direction. A new box starts on its first item, Up, which gives the default unless a kept choice replaces it. The comment in `sound` about the number of waits also has to mention the longer up-and-down case.

A test should pin the sounded notes for each direction with a known chord and confirm that `questionNotes()` and `questionRootNote()` do not change when the direction does. It should also check that a block chord ignores the box, that the box is enabled only with Arpeggio, that Repeat before the first question stays silent in all three directions, and that a chosen direction comes back when the window is opened again.

@@ -35,6 +35,31 @@
 bool isTriad(int i)
 {
     return i == 0 || i == 1 || i == 11 || i == 12; // maj, min, dim, aug
+}
+
+// The items of the direction box, in the order it lists them.
+enum class Direction { Up, Down, UpAndDown };
+
+constexpr const char* kDirectionBoxName = "arpeggiodirection";
+
+// The box is looked up by its object name in the sequence frame, where the constructor puts it.
+QComboBox* directionBox(const QGroupBox* sequenceFrame)
+{
+    return sequenceFrame->findChild<QComboBox*>(QString::fromLatin1(kDirectionBoxName));
+}
+
+// The order in which an arpeggio sounds the given notes, which stand root first.
+std::vector<int> arpeggioOrder(const std::vector<int>& notes, Direction direction)
+{
+    if (notes.empty() || direction == Direction::Up)
+        return notes;
+    const std::vector<int> down(notes.rbegin(), notes.rend());
+    if (direction == Direction::Down)
+        return down;
+    // The way down starts after the top note, so that note sounds once: 60, 64, 67, 64, 60.
+    std::vector<int> upAndDown = notes;
+    upAndDown.insert(upAndDown.end(), down.begin() + 1, down.end());
+    return upAndDown;
 }
 
 ExerciseWindow::Traits chordsTraits()
@@ -105,6 +130,13 @@
     m_arpeggioOption = new QRadioButton(tr("Arpeggio"), m_sequenceFrame);
     m_arpeggioOption->setObjectName(QStringLiteral("Arpeggiooption"));
     m_arpeggioOption->setGeometry(twipsRect(240, 960, 1335, 255));
+    // Listed in the order of Direction, since sound() turns the item's index into one. A new box
+    // stands on its first item, so arpeggios go up unless the user chooses otherwise.
+    auto* direction = new QComboBox(m_sequenceFrame);
+    direction->setObjectName(QString::fromLatin1(kDirectionBoxName));
+    direction->setAccessibleName(tr("Arpeggio direction"));
+    direction->addItems({tr("Up"), tr("Down"), tr("Up and down")});
+    direction->setGeometry(twipsRect(120, 1215, 1455, 315));
     buildRootBox({3120, 3840, 495, 255}, {3720, 3840, 2775, 315});
 
     connect(m_allButton, &QPushButton::clicked, this, &ChordsWindow::tickAll);
@@ -143,6 +175,7 @@
 void ChordsWindow::keepMoreChoices(KeptChoices& kept)
 {
     kept.keepOption(QStringLiteral("sequence"), {m_blockOption, m_arpeggioOption});
+    kept.keepItem(QStringLiteral("direction"), directionBox(m_sequenceFrame));
 }
 
 void ChordsWindow::tickTriads()
@@ -158,13 +191,16 @@
 void ChordsWindow::chooseBlockChords()
 {
     // The slider sets the wait between arpeggio notes, and sound() does not wait when a chord is
-    // struck as a block.
+    // struck as a block. The direction means nothing for a block either; its box keeps its item
+    // for the next arpeggio.
     m_sliderFrame->setEnabled(false);
+    directionBox(m_sequenceFrame)->setEnabled(false);
 }
 
 void ChordsWindow::chooseArpeggio()
 {
     m_sliderFrame->setEnabled(true);
+    directionBox(m_sequenceFrame)->setEnabled(true);
 }
 
 void ChordsWindow::playNewQuestion()
@@ -201,12 +237,19 @@
 {
     // The sequence is read each time a chord sounds; no patch goes before a chord.
     const bool arpeggio = !m_blockOption->isChecked();
+    // Only the order of sounding changes here. The stored question stays root first, because
+    // questionRootNote() takes its first note for the root.
+    std::vector<int> played = notes;
+    if (arpeggio) {
+        const int item = directionBox(m_sequenceFrame)->currentIndex();
+        played = arpeggioOrder(notes, static_cast<Direction>(item));
+    }
     Playback playback(*this);
-    for (int note : notes) {
+    for (int note : played) {
         playNote(note);
         // The wait follows the last note too: a triad with the slider at 300 waits three times,
-        // about 900 ms in all. As a block, the notes go out one after another with no wait between
-        // them.
+        // about 900 ms in all, or five times, about 1500 ms, when it goes up and down. As a block,
+        // the notes go out one after another with no wait between them.
         if (arpeggio)
             waitBetweenNotes(m_timingSlider->value());
     }
